Tab printing should find the device in one more case. When the printer look-up finds nothing, `TabPrinting` gives up on the device at once, even if the discovery cache holds an address for that printer. The user then gets a dialog without the device's tab stocks, although the address is known on the machine. Please let tab printing use the cached address in that case as well, treated as it already is for host names that do not resolve. Printers without a cached address, and printers the look-up does find, must behave as they do today.

`FindTabDevice` turns a printer name into the address that is handed to `LoadDeviceTabList`. It branches on the result of `GetPrinterAddressByName`. A numeric address is used as it stands. A host name is resolved to IPv4, and if that fails, the IPX search and then the discovery cache are tried. Any other result falls into `default`, which returns an empty `TabDevice`. So the cache is only ever asked after the look-up has produced a host name that did not resolve.

That makes the worst case the least helped. `kNothingFound` means that none of the look-up's steps recognised the printer, which can probably happen when its port belongs to a monitor whose settings the look-up does not read. The cache is described as holding the device address for the printer's port, so it may well know such a device. Today that entry is ignored, `LoadDeviceTabList` receives a null address, and it shows message 5014 instead of the device's stocks.

The natural fix is to give `kNothingFound` its own case that asks the cache. I leave `default` in place, returning the empty device, because I only want to give a new meaning to the one result that says nothing was found. I also considered asking the cache before the look-up, but that would let a remembered address override one read from the current port settings. It would also change results for printers that work today, so the cache stays a last resort.

Two branches now need the same cache read, so it belongs in one helper, `CachedTabDevice`. `GetDiscoveryCacheAddress` always answers 1, which means its return value says nothing about whether an entry exists, and only the text does. Keeping that knowledge in one place is safer than repeating it. The helper returns a complete `TabDevice`, so the rule that the cache's text counts as IPX is also stated once.

The `ipx` flag needs care because the two branches treat an empty cache differently. After a host name fails to resolve, the present code sets `ipx` to true even when no address turns up, and I keep that by setting the flag after the cache has been consulted. When nothing was found and the cache is empty too, today's result has no address and `ipx` false. The helper therefore sets the flag only together with an address, and that case still hands `LoadDeviceTabList` a null address and 0.

The condition in the host branch is turned round so that the IPX result is used when the search reports success and leaves a text, and the cache is asked otherwise. This is the exact negation of the present test. One case is worth checking: the search reports 0 but has still written something into `ipx`. Today the cache read replaces that text, with an empty one if there is no entry. In the new form the text is simply not used, and the result is the same.

As an example, take a printer for which the look-up answers `kNothingFound` while the cache holds some address text. Under the present lines the device has no address and `ipx` is false, so the call is `LoadDeviceTabList(nullptr, 0)`. Under the new lines the address is the cached text and `ipx` is true, so the call passes that text and 1. If the same printer has no cache entry, both versions pass a null pointer and 0. A host name that does not resolve, with the same cached text, gives that text and 1 both before and after.

A cached address can be out of date, and that is the cost of this change. The device may not answer, and the user may then wait for a query that is not sent at all today. `LoadDeviceTabList` shows message 5014 when there is no address and also when there is no table, so such a stale entry ends in the same message as before. I do not add a probe of the cached address first, because it would add another wait and the host branch does not do it either.

The name passed to the cache has to be the caller's own `printer_name`, not the writable copy that the look-up may shorten, and the new case uses the former. A null name still returns before any of this. An empty name can now reach the cache read, which should come back empty; that still has to be checked against the cache code.

Tests should pin down four situations: nothing found with a cached address, nothing found without one, an unresolved host name with a cached address, and an unresolved host name without one. The second should still lead to message 5014. A further case with a numeric address and a different cached text should show that the cache does not take precedence. The comments on `TabDevice` and `FindTabDevice` also have to change, since they describe when an address is missing and when `ipx` is set.

@@ -17,15 +17,31 @@
 
 using namespace mfd::printassist;
 
-// No `address` means that no device was found. `ipx` is set once a host name fails to resolve to
+// No `address` means that neither the look-up nor the discovery cache led to a device. `ipx` is
+// set for every address taken from the cache. It is also set once a host name fails to resolve to
 // IPv4, even if no IPX address turns up either, so it must not be read as proof of an address.
 struct TabDevice {
   std::optional<std::string> address;
   bool ipx = false;
 };
 
-// The printer's device: an IPv4 address, else an IPX one (the discovery
-// cache's text counts as IPX too).
+// The device the discovery cache remembers for the printer's port. The cache's text counts as
+// IPX. Without an entry the result has no address and `ipx` stays false.
+TabDevice CachedTabDevice(const char* printer_name) {
+  TabDevice device;
+  std::string cached;
+  // The call always answers 1, so only the text tells whether there is an entry.
+  GetDiscoveryCacheAddress(printer_name, &cached);
+  if (!cached.empty()) {
+    device.address = cached;
+    device.ipx = true;
+  }
+  return device;
+}
+
+// The printer's device: an IPv4 address, else an IPX one, else the one in the discovery cache.
+// The cache is the last resort, both for a host name that leads nowhere and for a printer the
+// look-up does not find at all, because its entry may be older than the port's settings.
 TabDevice FindTabDevice(const char* printer_name) {
   TabDevice device;
   if (printer_name == nullptr) return device;
@@ -44,13 +60,19 @@
       }
       std::string ipx;
       // The cache is asked only when the direct search reports 0 or leaves the text empty.
-      if (FindIpxPrinterAddress(found.c_str(), &ipx) == 0 || ipx.empty()) {
-        GetDiscoveryCacheAddress(printer_name, &ipx);
+      if (FindIpxPrinterAddress(found.c_str(), &ipx) != 0 && !ipx.empty()) {
+        device.address = ipx;
+      } else {
+        device = CachedTabDevice(printer_name);
       }
-      if (!ipx.empty()) device.address = ipx;
+      // Set here for an empty cache too: the host name did not resolve to IPv4.
       device.ipx = true;
       return device;
     }
+    case kNothingFound:
+      // No step of the look-up knows the printer's port, but an earlier discovery may have left
+      // the device's address.
+      return CachedTabDevice(printer_name);
     default:
       return device;
   }
@@ -63,6 +85,9 @@
   std::memcpy(out, bounded.c_str(), bounded.size() + 1);
 }
 
+// An address that only the discovery cache knows may be out of date. If no tab list comes from it,
+// LoadDeviceTabList shows the same message as for a missing address, and the dialog still opens.
+//
 // The device's tab list is loaded first because either dialog route may follow. Types 1 to 3 run
 // the primary tab dialog; any other type runs this dialog itself on the caller's pages. Afterwards
 // the image shift, manufacturer and paper source are written back on every route, cancelling
